The JSON string tests only check lifetimes for documents that come out of the parser. A Value assembled in code stores its long strings differently, one block per string rather than many strings packed together, and the lifetime and threading tests never keep such a string after its document is gone. Run both tests for documents built in code as well as parsed ones, with all present checks kept; their reported names may change. Also check, for both kinds, that replacing one string by another, short or long, leaves an earlier copy readable and unchanged.

Both lifetime tests start from the same kind of document. OutliveTheDocumentTheyCameFrom assembles an object in code, but passes it straight through write_compact and parsed, so the Value under test is always the parser's output. CopiesMayBeDroppedOnOtherThreads does the same with an array. The assembled Value is only a temporary used to produce text, and nothing is kept from it once that text exists.

That matters because the two kinds of Value get their storage in different ways. Text keeps up to 16 bytes inline and puts longer strings in a reference-counted TextBlock. The parser packs longer strings into shared blocks through TextArena, which holds a large number of references in advance and hands them out as it makes strings. A long string built in code goes through the Text constructor that takes a string_view and gets a block of its own. The counts are therefore set up by different code, and a mistake in the second path could pass both tests today.

The sample string of 17 'p' characters shows the difference. Under the present lines the test stores it as the member "one", writes it out and parses it back, so the copy that outlives doc refers to a block filled by the parser. With the document used as built, the same copy refers to the block made for that one string, and it must still read as 17 'p' characters after doc is overwritten. The sample of 16 'i' characters stays inline in both cases, so it is a useful neighbour on the other side of the limit.

I want the same assertions to run for both origins, so a value-parameterised fixture fits best. Its helper takes the Value assembled in code and either returns it unchanged or returns what its text parses into. The bodies of the two tests then keep their checks exactly as they are, and only the way doc is obtained differs. Copying each test for the second origin would leave two sets of checks that can drift apart. A loop inside each body would work too, but it would indent everything one level deeper and need a trace message to say which origin failed.

The cost is in the reported names: the two tests move from the JsonStrings suite to a parameterised one, with Parsed or Built at the end of each name. A filter that spells out an old name would have to follow, and I should probably check the build scripts for one. In exchange, a failure says at once which origin it concerns. The parsed variant goes through write_compact and parsed as before, so nothing tested today is lost.

Building in code also raises the question of replacement, since that is how such a document usually changes. Assigning one string Value to another goes through Text's assignment operator, which makes a copy and swaps it in, and the swap has to exchange the inline flag along with the storage. The existing lifetime test overwrites whole values with a null, which is a different route. A new test should take a copy of a string, replace the original with another string, and then read both.

The lengths to combine are 0, 16, 17 and 300000 bytes: empty, the longest inline string, the shortest one in a block, and a very large one. Taking every pair gives 16 combinations for each origin. For example, with 17 'p' characters replaced by 16 'i' characters, the member changes from a block to inline storage and gives up its reference, while the kept copy still holds one and must read as 17 'p' characters. In the opposite direction, the kept copy has its own inline bytes and the member gains a reference to the other block. The test also sets the source of the assignment to null before reading, so the replaced member has to stand on its own reference.

Nothing outside the tests has to change, because the expectations follow from how Text copies and releases its blocks. The comment at the top speaks only of parsed values, so it should also mention those built in code. In the threaded test, the built array gives each long string its own counter, so the four threads and the main thread release many separate blocks instead of a few shared ones. A plain run catches wrong bytes there; a missed release would probably need a leak checker to show up.

@@ -1,5 +1,7 @@
 // The strings of a parsed Value live in blocks shared by the document: what
 // is kept of a document must stay readable after the rest of it is gone.
+// The same holds for a Value built in code, where each long string has a
+// block of its own that only its copies share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,23 @@
   return v.ok() ? std::move(*v) : Value();
 }
 
+// How a test comes by its document: read from text, or built in code.
+enum class Origin { Parsed, Built };
+
+class JsonStringOrigins : public ::testing::TestWithParam<Origin> {
+ protected:
+  // `built` as it is, or what its text parses into.
+  static Value document(Value built) {
+    if (GetParam() == Origin::Built) return built;
+    return parsed(write_compact(built));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, JsonStringOrigins, ::testing::Values(Origin::Parsed, Origin::Built),
+                         [](const ::testing::TestParamInfo<Origin>& p) {
+                           return std::string(p.param == Origin::Parsed ? "Parsed" : "Built");
+                         });
+
 // Strings of every storage: empty, inline, packed into a block, spanning
 // several blocks, one too long for a block, and with escapes.
 std::vector<std::string> sample_strings() {
@@ -27,12 +46,12 @@
   return s;
 }
 
-TEST(JsonStrings, OutliveTheDocumentTheyCameFrom) {
+TEST_P(JsonStringOrigins, OutliveTheDocumentTheyCameFrom) {
   const auto want = sample_strings();
   Value moved, copied, element;
   {
-    Value doc = parsed(write_compact(
-        Value::object({{"list", Value(Value::Array(want.begin(), want.end()))}, {"one", Value(want[3])}})));
+    Value doc = document(
+        Value::object({{"list", Value(Value::Array(want.begin(), want.end()))}, {"one", Value(want[3])}}));
     moved = std::move(doc["list"]);
     copied = doc["one"];
     element = moved.as_array()[1000];
@@ -47,9 +66,24 @@
   EXPECT_EQ(element.as_string(), want[1000]);
 }
 
-TEST(JsonStrings, CopiesMayBeDroppedOnOtherThreads) {
+// Every change of storage: inline to block, block to inline, and the same kind.
+TEST_P(JsonStringOrigins, ReplacingAStringLeavesItsCopiesAlone) {
+  const std::vector<std::string> want = {"", std::string(16, 'i'), std::string(17, 'p'), std::string(300000, 'L')};
+  for (const auto& before : want) {
+    for (const auto& after : want) {
+      Value doc = document(Value::object({{"old", Value(before)}, {"new", Value(after)}}));
+      const Value kept = doc["old"];
+      doc["old"] = doc["new"];
+      doc["new"] = Value();
+      EXPECT_EQ(kept.as_string(), before);
+      EXPECT_EQ(doc["old"].as_string(), after);
+    }
+  }
+}
+
+TEST_P(JsonStringOrigins, CopiesMayBeDroppedOnOtherThreads) {
   const auto want = sample_strings();
-  Value doc = parsed(write_compact(Value(Value::Array(want.begin(), want.end()))));
+  Value doc = document(Value(Value::Array(want.begin(), want.end())));
   std::vector<std::thread> threads;
   std::vector<int> bad(4, 0);
   for (int t = 0; t < 4; ++t) {
